The sandbox's browser pages say too little. When an authorization link fails, the page gives one general sentence. It does not show which account, member or time the link carried, nor what the platform sent back, so a missing code and a used code look the same. The site pages show the request target only in its encoded form, which makes search words in Chinese unreadable. Each authorization failure page should list the values known when the check failed, and the site pages should list their decoded query fields. Existing texts, statuses and checks stay the same.

SetPage builds the HTML answers for the authorization failures and for the site pages. It takes a status, a title and one text, and it writes the escaped title twice and the escaped text once. There is no place for structured information, so each caller has to fit what it knows into a single sentence. The failure pages settle for a general sentence and leave out the values that led to it.

The authorization handler shows the cost. It can stop at four points: a number that does not parse, a sign that does not match, an account that does not exist, and a code that is not in oauth_codes. At each of these points it already holds the values that explain the failure, but it passes on only a fixed text. Somebody working with the sandbox then has to take the address apart by hand.

The code failure is the least clear. The handler reads the code with value_or(""), so a request without any code becomes a lookup of the empty string. That lookup most likely finds nothing, and the page then says that the code is invalid or already used. The same sentence covers a code that was never sent, a code that is unknown and a code that an earlier request has erased. Showing what actually arrived at least separates the first case from the other two.

The site pages have a different problem. They print req.target, which is the address as it was sent, with its percent encoding. That is right for checking the exact bytes, and I want to keep it. It is of little use for checking that the program searched for the right words, because Chinese text becomes a run of hex pairs.

Both problems need the same thing, which is a list of labelled values below the text. I therefore give SetPage one more parameter, a vector of label and value pairs called PageRows, with an empty default. A call that passes no rows compiles as before. RowsHtml returns an empty string for an empty list, so the page for such a call is the same byte for byte. A site page without a query also stays as it is.

The alternative is to add the values to the text argument. That needs no new parameter, but SetPage escapes the text, so any markup for separating the values would show up literally, and everything would run together in one paragraph. It would also change sentences that a test may look for. With a separate table, the title and the sentence keep their exact wording, and the new information follows them.

Escaping matters here, because the rows carry whatever a request contains. RowsHtml passes both the label and the value through HtmlEscape, since a query field's name comes from the request just as its value does. A request with q=%3Cb%3E must show the three characters of the tag as text and must not start bold type. Escaping in this one place means that the handlers can add raw values without thinking about it.

For the three numbers in the link I want one function that parses them and records them at the same time. The present condition joins three ParseInt64 calls with ||, so it stops at the first bad number and keeps no trace of which one it was. ReadLinkNumbers goes through all three groups, adds one row for each, and marks every value that does not parse. It returns false if any of them is bad, so the 400 answer is given for exactly the same links as today.

Take a link whose path ends in 5/77/99999999999999999999/x. The third number has twenty digits and does not fit in 64 bits, so ParseInt64 refuses it. Today the page says only 授权参数格式错误. With the rows it says the same and then lists 账号ID 5, 会员ID 77 and 链接时间 99999999999999999999（格式错误）. The bad part can be found at a glance, and the status is still 400.

The rows grow as the checks proceed. The sign failure and the unknown account list the three numbers from the path. Once the account is found, its nickname is added, which means keeping the optional that FindById returns instead of only testing it. On the sign failure I show no expected sign, only the values that the link itself carried. The comparison with AuthorizeLinkSign and the order of the checks do not change.

When the code is refused, I add every query field that came with the request, not only the code. If the platform returns some other field in place of a code, that field is probably the best explanation available. When there is no code field at all, a row says （未提供）. An empty code, as in code=, shows （空） instead, because RowsHtml spells out empty values. The query is parsed once and serves both the lookup and the rows. The lookup and the erase under the mutex remain untouched.

For a site page, take the target /search?q=%E8%AE%A2%E5%8D%95. Today the paragraph ends with exactly that encoded text. Afterwards the paragraph is the same, and the table below it holds the label q with the value 订单. QueryFields decodes %XX only and leaves a plus sign as it is, so a plus in the query shows as a plus. FormFields is a map, so the rows come in name order and a repeated name shows its first value.

One small edge concerns fields without a name, such as a query that begins with an equals sign. They would give a row with an empty label, so FieldRows leaves them out. Nothing is lost on a site page, because the full target still stands above the table. I also name the standard headers for string, utility and vector directly, since the helpers now depend on them in their own signatures.

Tests should pin down the table for each of the four failures, together with the unchanged status and sentence. They should cover a link with two bad numbers, where both rows must carry the mark, and the difference between no code, an empty code and a used code. For the site pages, a Chinese query, a value with markup characters and a request without a query are the useful cases. The last of these must contain no table at all. The redirect after a successful authorization should also be checked, because it must stay exactly as it is.

@@ -1,6 +1,9 @@
 // The Karvo services: account login, the affiliate session and OAuth
 // service, and the order API with its prepared result downloads.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,14 +37,41 @@
   return reply.Text();
 }
 
+// Label and value pairs that a page lists in a table below its text. Both are plain text;
+// RowsHtml escapes them.
+using PageRows = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of a query as rows, in the name order of FormFields. A field without a name has no
+// label to show and is left out.
+PageRows FieldRows(const FormFields& fields) {
+  PageRows rows;
+  for (const auto& [name, value] : fields) {
+    if (!name.empty()) rows.emplace_back(name, value);
+  }
+  return rows;
+}
+
+// The rows as an HTML table. No rows give an empty text, so a page that has nothing to list
+// carries no table.
+std::string RowsHtml(const PageRows& rows) {
+  if (rows.empty()) return "";
+  std::string html = "<table>\n";
+  for (const auto& [label, value] : rows) {
+    // A blank cell would look like a fault of the page, so an empty value is spelled out.
+    html += fmt::format("<tr><th>{}</th><td>{}</td></tr>\n", HtmlEscape(label),
+                        value.empty() ? "（空）" : HtmlEscape(value));
+  }
+  return html + "</table>";
+}
+
 // Browser-facing answer: an HTML page whose escaped title serves as both the title and the
-// heading, with the escaped text below it.
-void SetPage(httplib::Response& res, int status, const std::string& title,
-             const std::string& text) {
+// heading, with the escaped text below it and then the table of the rows, if there are any.
+void SetPage(httplib::Response& res, int status, const std::string& title, const std::string& text,
+             const PageRows& rows = {}) {
   res.status = status;
   res.set_content(fmt::format("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>{0}"
-                              "</title></head><body><h2>{0}</h2><p>{1}</p></body></html>\n",
-                              HtmlEscape(title), HtmlEscape(text)),
+                              "</title></head><body><h2>{0}</h2><p>{1}</p>{2}</body></html>\n",
+                              HtmlEscape(title), HtmlEscape(text), RowsHtml(rows)),
                   "text/html;charset=utf-8");
 }
 
@@ -75,6 +105,26 @@
 
 // Always two decimals; for example, 12.5 becomes "12.50".
 std::string Money(double v) { return fmt::format("{:.2f}", v); }
+
+// Reads the user id, member id and time of an authorization link from the first three groups of
+// its route, and adds each to *rows as it stands in the path. All three are read even after a bad
+// one, so the rows mark every bad value. Returns false when any of them is not a 64-bit number.
+bool ReadLinkNumbers(const httplib::Request& req, int64_t* user_id, int64_t* member_id, int64_t* t,
+                     PageRows* rows) {
+  const std::pair<const char*, int64_t*> numbers[] = {
+      {"账号ID", user_id}, {"会员ID", member_id}, {"链接时间", t}};
+  bool valid = true;
+  size_t group = 1;
+  for (const auto& [label, number] : numbers) {
+    std::string text = req.matches[group++].str();
+    if (!ParseInt64(text, number)) {
+      text += "（格式错误）";
+      valid = false;
+    }
+    rows->emplace_back(label, std::move(text));
+  }
+  return valid;
+}
 
 }  // namespace
 
@@ -223,22 +273,25 @@
           // The path is /create/USER/MEMBER/T/SIGN. The first three groups allow a leading minus,
           // and the sign group may be empty.
           int64_t user_id = 0, member_id = 0, t = 0;
-          if (!ParseInt64(req.matches[1].str(), &user_id) ||
-              !ParseInt64(req.matches[2].str(), &member_id) ||
-              !ParseInt64(req.matches[3].str(), &t)) {
-            SetPage(res, 400, "授权失败", "授权参数格式错误");
+          // Grows as the checks proceed, so each failure page lists what was known by then.
+          PageRows rows;
+          if (!ReadLinkNumbers(req, &user_id, &member_id, &t, &rows)) {
+            SetPage(res, 400, "授权失败", "授权参数格式错误", rows);
             return;
           }
           // The link sign covers user_id and t; the member id in the path is not part of it.
           if (req.matches[4].str() != AuthorizeLinkSign(user_id, t)) {
-            SetPage(res, 403, "授权失败", "签名验证失败，请重新打开授权页面");
-            return;
-          }
-          if (!accounts.FindById(user_id)) {
-            SetPage(res, 404, "授权失败", "Karvo账号不存在");
-            return;
-          }
-          const std::string code = FormValue(QueryFields(req), "code").value_or("");
+            SetPage(res, 403, "授权失败", "签名验证失败，请重新打开授权页面", rows);
+            return;
+          }
+          const auto account = accounts.FindById(user_id);
+          if (!account) {
+            SetPage(res, 404, "授权失败", "Karvo账号不存在", rows);
+            return;
+          }
+          rows.emplace_back("账号昵称", account->nickname);
+          const FormFields query = QueryFields(req);
+          const std::string code = FormValue(query, "code").value_or("");
           int platform_user = -1;
           {
             // Finding and erasing the code under one lock means two requests carrying the same
@@ -251,7 +304,12 @@
             }
           }
           if (platform_user < 0) {
-            SetPage(res, 400, "授权失败", "授权码无效或已使用，请重新授权");
+            // A missing, an unknown and a used code share one text, so the page also lists every
+            // field that came back with the redirect.
+            const PageRows sent = FieldRows(query);
+            rows.insert(rows.end(), sent.begin(), sent.end());
+            if (!FormValue(query, "code")) rows.emplace_back("code", "（未提供）");
+            SetPage(res, 400, "授权失败", "授权码无效或已使用，请重新授权", rows);
             return;
           }
           const PlatformUser& user = PlatformUsers()[platform_user];
@@ -275,10 +333,12 @@
                                                        {p.web_search, "搜索"}};
   for (const auto& [base, title] : sites) {
     if (base.empty()) continue;  // would shadow every other path
-    // Each site answers every path under its base with a sandbox page showing the request target.
+    // Each site answers every path under its base with a sandbox page showing the request target
+    // as it was sent and, below it, the decoded query fields.
     Route(server, host, "GET", Rx(base) + "(/.*)?",
           [title](const httplib::Request& req, httplib::Response& res, SandboxHost) {
-            SetPage(res, 200, title + "（沙盒）", "velmora-sandbox: " + req.target);
+            SetPage(res, 200, title + "（沙盒）", "velmora-sandbox: " + req.target,
+                    FieldRows(QueryFields(req)));
           });
   }
 
